The shader keys compiled before the first frame come from one binary game file, resbase/graphic/preshadercfg.sh. Anyone who wants a few more keys, for an add-on or a local experiment, has to rebuild that file with a new record count. Please let an optional second file of the same format, resbase/graphic/preshadercfg_extra.sh, supply additional keys. They should follow the game's own keys, and a key that is already in the list should not be added again. Without the second file, or when the game's own list is empty, the result must be what it is today.

LoadPreShaderConfig opens exactly one path, PRESHADERCFG_PATH, checks the magic, reads a count and hands the rest to ReadRecords. The path is fixed in the function, so the list can only grow if that one file is rewritten. Because the format is binary with a count in its header, adding a single key means producing the whole file again. An optional file beside it removes that need and leaves the shipped one untouched.

The body of the present function already does what a second file needs: it allocates a list, returns it empty when the file cannot be opened or the magic is wrong, and otherwise fills it. I turn that body into LoadConfigFile, which takes the path as a parameter, and change nothing else in it. LoadPreShaderConfig then becomes a short function that calls it for the game file and for the extra one. SGraphic.cpp calls LoadPreShaderConfig without arguments and releases the result with FreePreShaderConfig, so the signature has to stay as it is.

I considered making ReadRecords append to a list that already holds records. That would mix the merging with the code that limits the count and drops bad records, and it would have to release an older array on the way. Two complete lists joined afterwards are easier to follow. Each file also keeps its own version, since each is read through its own SGMemArchive, so a version 3 extra file can sit beside a version 5 game file.

AppendNewConfigs allocates room for both counts, copies the game's keys first, and then takes each extra key that is not yet in the new array. Comparison is by memcmp over the whole SPreShaderConfig. That is sound because the record is 284 consecutive 32-bit values without padding, so equal bytes mean equal keys. GetProgramKey would be shorter to compare, but it is a CRC-32, and two different keys could share one; a collision would silently lose a key. The search is quadratic, which I accept for lists that are probably a few hundred keys long, and memcmp can usually stop early.

Suppose the game file yields 300 keys and the extra file holds three records, one of which equals a key of the game file. Today the extra file is never opened and Count is 300. With the new code, Count is 302: indexes 0 to 299 are the game's keys in their old order, and the two new ones stand at 300 and 301. If the extra file holds the same new key twice, it is added once, because the search also covers what has just been appended. Repeated keys inside the game's own file stay, since those are copied without a comparison.

The documented contract says that the list is empty when the game file is missing, is not a key list or holds no records. I keep that true by returning before the extra file is opened when list->Count is 0. The alternative, loading the extra keys on their own, would turn a missing game file into a short list that looks valid. An extra file that is missing or has the wrong magic gives an empty list, and the game's list is then returned with its original array.

Ownership needs some care. AppendNewConfigs deletes the old array of the list only after its keys have been copied, and the temporary extra list goes back through FreePreShaderConfig in both cases. The result is still one heap list with one heap array, so the caller's cleanup needs no change. As with a game file that has bad records, the array can be larger than Count. The comment at the top of the file names LoadPreShaderConfig as the place where the header is checked, so it has to name LoadConfigFile instead.

A test should pin down four cases: no extra file, where the game's keys come back unchanged; an extra file with one new and one repeated key, where Count grows by one and the order holds; an extra file with a wrong magic, which adds nothing; and an extra file without a game file, where the list stays empty. A pair of files with different versions would be a useful fifth case.

@@ -1,6 +1,7 @@
 /*
- * Loads the list of shader keys from a game file. LoadPreShaderConfig checks the header,
- * ReadRecords limits the count to what the remaining bytes can hold, and ReadRecord fills each
+ * Loads the list of shader keys from a game file, and adds the keys of an optional second file of
+ * the same format. LoadConfigFile checks the header of either file, ReadRecords limits the count
+ * to what the remaining bytes of that file can hold, and ReadRecord fills each
  * record in the layout of the file's version. The archive must know the version before the first
  * stage is read, because the stage operator asks it. The list and its array are on the heap and go
  * back through FreePreShaderConfig.
@@ -21,6 +22,8 @@
 constexpr uint32_t MAGIC = 'T' | ('L' << 8) | ('V' << 16) | (static_cast<uint32_t>('K') << 24);
 // Signed like StageCount, so that -1 is compared as -1 and not as a huge number.
 constexpr int32_t MAX_STAGE_COUNT = static_cast<int32_t>(SPreShaderConfig::STAGE_COUNT);
+// An optional file in the format of PRESHADERCFG_PATH, with keys to add to the game's own list.
+constexpr const char* EXTRA_PRESHADERCFG_PATH = "resbase/graphic/preshadercfg_extra.sh";
 // Versions 0 and 1 store a raw image of the old record: 4 values, 16 stages of 16 values
 // (no alpha-texture value), then stage count, generation parameter and specular.
 constexpr uint32_t OLD_STAGE_VALUES = 16;
@@ -167,6 +170,29 @@
         delete[] configs;
         return;
     }
+    list.Configs = configs;
+    list.Count = kept;
+}
+
+// Puts the keys of `extra` that `list` does not hold yet behind those of `list`.
+void AppendNewConfigs(SPreShaderConfigList& list, const SPreShaderConfigList& extra)
+{
+    SPreShaderConfig* configs = new SPreShaderConfig[list.Count + extra.Count];
+    uint32_t kept = 0;
+    for (; kept < list.Count; ++kept)
+        configs[kept] = list.Configs[kept];
+    for (uint32_t i = 0; i < extra.Count; ++i)
+    {
+        const SPreShaderConfig& config = extra.Configs[i];
+        // A key has no padding, so two keys are equal when their bytes are. The search covers the
+        // keys just appended too, so one that `extra` repeats is added once.
+        uint32_t k = 0;
+        while (k < kept && std::memcmp(&configs[k], &config, sizeof(config)) != 0)
+            ++k;
+        if (k == kept)
+            configs[kept++] = config;
+    }
+    delete[] list.Configs;
     list.Configs = configs;
     list.Count = kept;
 }
@@ -196,12 +222,13 @@
     return in;
 }
 
-SPreShaderConfigList* LoadPreShaderConfig()
+// The key list of the file `path`; empty when the file is missing or is not a key list.
+static SPreShaderConfigList* LoadConfigFile(const char* path)
 {
     // Made first, so that each early return still gives the caller a list.
     SPreShaderConfigList* list = new SPreShaderConfigList;
     SGMemArchive in;
-    if (in.Open(PRESHADERCFG_PATH) == 0)
+    if (in.Open(path) == 0)
         return list;
     uint32_t version = 0;
     uint32_t magic = 0;
@@ -216,6 +243,19 @@
     return list;
 }
 
+SPreShaderConfigList* LoadPreShaderConfig()
+{
+    SPreShaderConfigList* list = LoadConfigFile(PRESHADERCFG_PATH);
+    // The extra file adds to the game's list and does not stand in for it: an empty list stays so.
+    if (list->Count == 0)
+        return list;
+    SPreShaderConfigList* extra = LoadConfigFile(EXTRA_PRESHADERCFG_PATH);
+    if (extra->Count != 0)
+        AppendNewConfigs(*list, *extra);
+    FreePreShaderConfig(extra);
+    return list;
+}
+
 void FreePreShaderConfig(SPreShaderConfigList* list)
 {
     if (list == nullptr)
